The tests for repeated device settings cover too little. They show that a repeated setting still answers true and arrives again after a restore, but only for texture stage 0, only for one pair of blend factors, and only when the device comes back through `RestoreDevice`. A wrapper that confused the stages, ignored a pair with one new value, or remembered the old device after `CreateDevice` would still pass them. Please cover these three cases, judged by what the underlying device really holds, and keep every existing check.

The wrapper `CD3DDevice` skips a render or stage state that it believes the underlying device already holds. That saves work when effects set the same states around many draws, but it is only correct while the belief is true. When it is wrong, the setter answers true and the device keeps another value. The return value cannot show this fault, so a test has to read the device itself.

`RepeatedSettingsHoldAcrossARestore` already does that for one situation. It makes two settings twice, marks the device lost, calls `RestoreDevice`, and makes the settings again. Its final reads would show `Gpu::Blend::One` if the wrapper had kept its memory of `SrcAlpha` over the reset. The idea is right, and I keep it, but the situation it covers is narrow in three respects.

The first gap is the stage. The repeated address mode always goes to stage 0, so nothing in this test tells a memory kept per stage from one kept only per state. Suppose the wrapper remembered a single `AddressU` for all stages. Setting stage 0 to `Mirror` would arrive, and setting stage 1 to `Mirror` would then look like a repeat and be dropped. The present test passes under that fault, because stage 1 is never touched.

The second gap is the pair. `SetAlphaBlendMode` takes a source and a destination factor, and the test always passes `SrcAlpha` and `InvSrcAlpha` together. A shortcut that compared only the source factor would therefore go unnoticed. With `SrcAlpha` and `InvSrcAlpha` held, a call with `SrcAlpha` and `One` would answer true while the destination stayed at `InvSrcAlpha`.

The third gap is the way the device becomes fresh. `RestoreDevice` is one way, and `CreateDevice` is another: it puts a different underlying device behind the same wrapper. The wrapper's header says that its memory is forgotten both when the device is made anew and when it is reset, but the present test exercises only the reset. If creation left the memory alone, the next `SetAlphaBlendMode` with the old factors would never reach the new device.

All three cases need the same raw reads, and those are currently written in two styles. The repeated-settings test has two local lambdas, `state` and `stage`, and the second is fixed to stage 0. The wrapper-rules test calls `GetRenderState` and `GetTextureStageState` by hand into a shared `value`. I move the reads into two functions, `HeldRenderState` and `HeldStageState`, and the second takes the stage as a parameter. Copying the lambdas into three more tests would be the alternative, and it would only spread the duplication.

The start value of a read matters. The wrapper-rules test starts `value` at 1, so that a read which leaves it untouched fails the check for 0. The lambdas start at 0. One shared start value has to work for every check, so I use `kUnread`, which is 0xFFFFFFFF. It equals neither the 0 expected of the depth switches nor any of the blend factors or address modes that the tests expect. The protection in the wrapper-rules test therefore survives, and the other reads gain it.

The same four values are also set and verified repeatedly, so I put them into `SetAndExpectHeld`. It makes the blend and address settings, expects true from both, and reads back all four states. This sharpens the existing test slightly: before the loss it now checks `DestBlend` and `AddressU` as well, and it does so on both passes. Today only `SrcBlend` and `AddressV` are read there, once after the loop. No check is lost, since the final block after the restore already reads the same four states.

For the stages, the new test gives all eight of them `Mirror` as `AddressU`, so every stage after the first asks for exactly what its neighbour was just given. `AddressV` alternates between `Wrap` and `Mirror`, which exposes a setting that lands on a neighbouring stage. The reads come in a second loop, after all the settings, because a read straight after each setting would miss a later one overwriting it. With the single-memory fault described above, stage 1 would still hold its start value and the check would fail there.

That test also compares `GetStateCache()` with the same expectation for `addressV`. The cache is what the wrapper says it last set successfully, and it should agree with the device for each stage. I do this only for a value that the test has set explicitly. Comparing the cache with the device straight after opening would assume that the default states pass through every setter, and that would still have to be checked.

For the pair, I start from `SrcAlpha` and `InvSrcAlpha`, change only the destination to `One`, and then change only the source to `One`. After the first call the device must hold `One` in `DestBlend`, and after the second it must hold `One` in `SrcBlend`. Each step leaves the other factor as it was, so a comparison that looks at one half alone fails in one of the two steps.

For creation, I run both forms: `CreateDevice()` without arguments and the full-screen one with 800, 600 and 32. Before setting anything again, the test expects `SrcBlend` to differ from `SrcAlpha`. Without that premise the following checks would prove nothing, because a new device that somehow already held the factor would hide a skipped call. I ask only for a difference and not for a particular default, since which defaults creation applies is not the subject here.

I considered two further ways to a fresh device, a direct `ResetDevice` and a reset that fails and turns into a creation. The first probably takes the same path as `RestoreDevice`, which is already covered. The second depends on how the failure is reported back, and that deserves a test of its own. Leaving both out keeps these tests on the one question of whether the wrapper's memory matches the device.

The wrapper-rules test needs one small follow-up. Its `value` variable remains only for the vertex shader read, so it is now declared there. It starts at 0, which is also what the wrapper records at that point, while the check expects `kScreenColorFvf`, so an untouched read still fails. Nothing outside the tests changes, and the expectations rest on what the wrapper already promises.

@@ -25,6 +25,32 @@
     profile.textureMemory = memory;
     profile.displayMode.RefreshRate = refresh;
     return profile;
+}
+
+// The start value of the reads below. No check expects it, so a read that leaves it untouched fails.
+constexpr uint32_t kUnread = 0xFFFFFFFF;
+
+// The states as the underlying device holds them, whatever the wrapper has recorded.
+uint32_t HeldRenderState(CD3DDevice* device, uint32_t which) {
+    uint32_t value = kUnread;
+    device->GetDevice()->GetRenderState(which, &value);
+    return value;
+}
+
+uint32_t HeldStageState(CD3DDevice* device, uint32_t stage, uint32_t which) {
+    uint32_t value = kUnread;
+    device->GetDevice()->GetTextureStageState(stage, which, &value);
+    return value;
+}
+
+// Makes two settings of two states each and expects all four values in the underlying device.
+void SetAndExpectHeld(CD3DDevice* device) {
+    EXPECT_TRUE(device->SetAlphaBlendMode(Gpu::Blend::SrcAlpha, Gpu::Blend::InvSrcAlpha));
+    EXPECT_TRUE(device->SetTextureAddressMode(0, Gpu::Address::Wrap, Gpu::Address::Mirror));
+    EXPECT_EQ(HeldRenderState(device, Gpu::RenderState::SrcBlend), Gpu::Blend::SrcAlpha);
+    EXPECT_EQ(HeldRenderState(device, Gpu::RenderState::DestBlend), Gpu::Blend::InvSrcAlpha);
+    EXPECT_EQ(HeldStageState(device, 0, Gpu::StageState::AddressU), Gpu::Address::Wrap);
+    EXPECT_EQ(HeldStageState(device, 0, Gpu::StageState::AddressV), Gpu::Address::Mirror);
 }
 
 TEST_F(D3DTest, WindowedDeviceTakesTheClientSizeAndTheDefaultStates) {
@@ -254,23 +280,19 @@
     // The device has no depth buffer. The call still answers true but switches depth testing and
     // writing off, whatever was asked for.
     EXPECT_TRUE(device->EnableZBuffer(true, true));
-    // Starts at 1 so that a read which leaves it untouched fails the check for 0.
-    uint32_t value = 1;
-    device->GetDevice()->GetRenderState(Gpu::RenderState::ZEnable, &value);
-    EXPECT_EQ(value, 0u);
-    device->GetDevice()->GetRenderState(Gpu::RenderState::ZWriteEnable, &value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(HeldRenderState(device, Gpu::RenderState::ZEnable), 0u);
+    EXPECT_EQ(HeldRenderState(device, Gpu::RenderState::ZWriteEnable), 0u);
     EXPECT_FALSE(device->IsZBufferEnabled());
     EXPECT_FALSE(device->ClearZBuffer(1.0f));
 
     EXPECT_TRUE(device->SetTextureColorBlendMode(2, Gpu::TextureOp::Modulate, Gpu::TextureArg::Texture));
-    device->GetDevice()->GetTextureStageState(2, Gpu::StageState::ColorArg2, &value);
     // Only one argument is passed, and the second is filled in as the result of the previous
     // stage.
-    EXPECT_EQ(value, Gpu::TextureArg::Current);
+    EXPECT_EQ(HeldStageState(device, 2, Gpu::StageState::ColorArg2), Gpu::TextureArg::Current);
 
     EXPECT_TRUE(device->SetVertexShader(kScreenColorFvf));
     EXPECT_TRUE(device->SetVertexShader(0));
+    uint32_t value = 0;
     device->GetDevice()->GetVertexShader(&value);
     EXPECT_EQ(value, kScreenColorFvf); // handle 0 is only recorded
     EXPECT_EQ(device->GetVertexShader(), 0u);
@@ -282,41 +304,63 @@
 TEST_F(D3DTest, RepeatedSettingsHoldAcrossARestore) {
     Open();
     CD3DDevice* device = Device();
-    // Reads the underlying device, not the wrapper's record, to show which settings really
-    // arrived.
-    auto state = [&](uint32_t which) {
-        uint32_t value = 0;
-        device->GetDevice()->GetRenderState(which, &value);
-        return value;
-    };
-    auto stage = [&](uint32_t which) {
-        uint32_t value = 0;
-        device->GetDevice()->GetTextureStageState(0, which, &value);
-        return value;
-    };
     // The second pass repeats values the device already holds and must still answer true.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(device->SetAlphaBlendMode(Gpu::Blend::SrcAlpha, Gpu::Blend::InvSrcAlpha));
-        EXPECT_TRUE(device->SetTextureAddressMode(0, Gpu::Address::Wrap, Gpu::Address::Mirror));
-    }
-    EXPECT_EQ(state(Gpu::RenderState::SrcBlend), Gpu::Blend::SrcAlpha);
-    EXPECT_EQ(stage(Gpu::StageState::AddressV), Gpu::Address::Mirror);
+        SetAndExpectHeld(device);
+    }
 
     device->GetDevice()->MarkLost(true);
     // While the device is lost, even a value equal to the recorded one answers false.
     EXPECT_FALSE(device->SetAlphaBlendMode(Gpu::Blend::SrcAlpha, Gpu::Blend::InvSrcAlpha));
     ASSERT_TRUE(device->RestoreDevice());
     // The reset has put the device back to its defaults, so the values set above are gone.
-    EXPECT_EQ(state(Gpu::RenderState::SrcBlend), Gpu::Blend::One);
-    EXPECT_EQ(stage(Gpu::StageState::AddressV), Gpu::Address::Clamp);
-    // The wrapper's record must have been reset along with the device. Had it kept SrcAlpha, this
-    // call would count as a repeat, nothing would be passed on and the check below would read One.
-    EXPECT_TRUE(device->SetAlphaBlendMode(Gpu::Blend::SrcAlpha, Gpu::Blend::InvSrcAlpha));
-    EXPECT_TRUE(device->SetTextureAddressMode(0, Gpu::Address::Wrap, Gpu::Address::Mirror));
-    EXPECT_EQ(state(Gpu::RenderState::SrcBlend), Gpu::Blend::SrcAlpha);
-    EXPECT_EQ(state(Gpu::RenderState::DestBlend), Gpu::Blend::InvSrcAlpha);
-    EXPECT_EQ(stage(Gpu::StageState::AddressU), Gpu::Address::Wrap);
-    EXPECT_EQ(stage(Gpu::StageState::AddressV), Gpu::Address::Mirror);
+    EXPECT_EQ(HeldRenderState(device, Gpu::RenderState::SrcBlend), Gpu::Blend::One);
+    EXPECT_EQ(HeldStageState(device, 0, Gpu::StageState::AddressV), Gpu::Address::Clamp);
+    // The wrapper's record must have been reset along with the device. Had it kept SrcAlpha, the
+    // setting would count as a repeat, nothing would be passed on and the device would still hold One.
+    SetAndExpectHeld(device);
+}
+
+// CreateDevice puts another underlying device behind the same wrapper, and what was remembered of the old
+// one must not keep the same settings from the new one.
+TEST_F(D3DTest, RepeatedSettingsReachADeviceMadeAnew) {
+    Open();
+    CD3DDevice* device = Device();
+    SetAndExpectHeld(device);
+    ASSERT_TRUE(device->CreateDevice());
+    // Were the factor still held, a skipped setting would go unnoticed.
+    EXPECT_NE(HeldRenderState(device, Gpu::RenderState::SrcBlend), Gpu::Blend::SrcAlpha);
+    SetAndExpectHeld(device);
+    ASSERT_TRUE(device->CreateDevice(800, 600, 32));
+    EXPECT_NE(HeldRenderState(device, Gpu::RenderState::SrcBlend), Gpu::Blend::SrcAlpha);
+    SetAndExpectHeld(device);
+}
+
+TEST_F(D3DTest, RepeatedSettingsAreToldApartByStage) {
+    Open();
+    CD3DDevice* device = Device();
+    // U is the same everywhere, so each stage asks for what the one before it was just given. V
+    // alternates, so a setting that lands on a neighbouring stage shows.
+    auto modeV = [](uint32_t stage) { return stage % 2 == 0 ? Gpu::Address::Wrap : Gpu::Address::Mirror; };
+    for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+        EXPECT_TRUE(device->SetTextureAddressMode(stage, Gpu::Address::Mirror, modeV(stage))) << stage;
+    }
+    for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+        EXPECT_EQ(HeldStageState(device, stage, Gpu::StageState::AddressU), Gpu::Address::Mirror) << stage;
+        EXPECT_EQ(HeldStageState(device, stage, Gpu::StageState::AddressV), modeV(stage)) << stage;
+        EXPECT_EQ(device->GetStateCache().stages[stage].addressV, modeV(stage)) << stage;
+    }
+}
+
+TEST_F(D3DTest, BlendFactorsWithOneNewValueStillArrive) {
+    Open();
+    CD3DDevice* device = Device();
+    SetAndExpectHeld(device);
+    // First only the destination is new, then only the source.
+    EXPECT_TRUE(device->SetAlphaBlendMode(Gpu::Blend::SrcAlpha, Gpu::Blend::One));
+    EXPECT_EQ(HeldRenderState(device, Gpu::RenderState::DestBlend), Gpu::Blend::One);
+    EXPECT_TRUE(device->SetAlphaBlendMode(Gpu::Blend::One, Gpu::Blend::One));
+    EXPECT_EQ(HeldRenderState(device, Gpu::RenderState::SrcBlend), Gpu::Blend::One);
 }
 
 TEST_F(D3DTest, DrawFrameRestoresALostDeviceWhenTheSceneCannotBegin) {
